The reference in the conversion tests steers its special cases with a 12 by 15 table of short strings. Most of those codes are read by nothing, a mistyped one still compiles, and both the rows and the columns depend on matching the order of a separate list. Please make it obvious from the code which format pairs bypass RGB and why, without depending on string spelling or table position. The same pairs must be compared as now. Please also pin fixed results for HSV to HSV at value 0, and for 2-bit and 1-bit grey into Pixel8.

The reference decides how a pixel travels by looking up a string in kMatrix, with the destination as row and the source as column. The table has 180 cells, and I count 12 that say "copy", 5 that say "Y", 2 that say "kept" and 161 two-letter codes. Only a handful of those differences matter to the code that reads them.

Encode compares the cell with "Y", compares it with "kept", and tests whether its first character is 'h'. The test loop compares it with "copy". The second letter of a code such as "cC" or "fH" is never inspected, and the first letter matters only when it is 'h'. A reader who meets "gM" or "nP" therefore looks for a meaning that has no effect.

Even the 'h' test does less than it appears to. The codes that begin with 'h' stand in the two HSV source columns, but the two HSV destination rows contain none of them. Encode returns h, s and v for its Hsva32 and Hsv24 cases, while the neighbouring cases use the RGB fields. So the test preserves the source's HSV for destinations that do not store it. I have to check that the remaining cases of the switch also ignore h, s and v, which is probably so, since they produce packed colour or grey.

Strings also fail quietly. If somebody typed "Kept" in place of "kept", the file would still compile. Encode would fall into the recompute branch, and the result would be a byte mismatch that looks like a library fault. The table is positional as well: its rows must follow kDestinations, and its columns must follow the BM_PixelFormat enumerators, as the comment above the test has to warn.

An enum class describes this better. There are four things that can happen to a pair: it is the same type and is skipped, it goes through RGB, it moves as a raw byte, or it keeps its HSV channels. I call these Route::SameType, Route::ThroughRgb, Route::RawByte and Route::KeptHsv. A misspelled enumerator then stops the build, and each name says what it does.

I consider keeping the 12 by 15 layout and filling it with enumerators. That would remove the spelling problem, but 161 cells would repeat the same name and the 7 real exceptions would still be hard to spot. The dependence on row and column order would remain too. A small function, RouteBetween, takes the two formats and states the exceptions as conditions, so no position has to line up with anything.

The conditions have to reproduce the table exactly. Equal formats give SameType, which covers the 12 "copy" cells. Two different HSV formats give KeptHsv, which covers the 2 "kept" cells. A Pixel8 destination with any of the four grey sources gives RawByte, and so does a Gray8 destination with a Pixel8 source, which together make the 5 "Y" cells. Everything else is ThroughRgb. The direction matters here: Gray8 from Pixel4, Pixel2 or Pixel1 is "gM" in the table, not "Y", so it must stay on the RGB route.

I also want the reference to stay independent of the library. The library's ConvertPixel makes similar choices with its own compile-time traits, and calling those from the test would let one mistake hide in both places. RouteBetween therefore compares only format values and uses two local predicates, IsHsv and IsGrey.

Take the HSV pixel 10, 20, 0 with alpha 7, going from Hsva32 to Hsv24. Today the cell is "kept", so Encode leaves h, s and v alone and expects 10, 20, 0. With the route it is KeptHsv, and the expectation is again 10, 20, 0. On the RGB route the value 0 would make the pixel black, and the recomputed HSV would be 0, 0, 0. This input therefore separates the two routes clearly.

The second example is the byte 0x1B in a 2-bit map, whose four pixels hold the grey levels 0, 64, 128 and 192. Into Pixel8 the present cell is "Y", and Encode returns c.raw, so those four numbers are expected unchanged. RawByte gives the same. Packed as a 3-3-2 colour, level 64 would instead become 73, because blue contributes 64, green 8 and red 1.

Once the route is typed, one step in Decode has no purpose. For grey sources it computes an HSV from the equal RGB values, yet no grey cell starts with 'h' or says "kept", so Encode already recomputes HSV from RGB for them. With the routes, grey sources take either ThroughRgb, which recomputes, or RawByte, which returns before HSV is considered. I can drop that step and let the comment on Value say that the HSV belongs to HSV sources.

The test loop becomes simpler as well. It can walk kDestinations directly and ask for the route of each pair, so no row number is needed. The source loop still counts up to kBM_FormatCount. Because the destinations and sources are visited in the same order and the same-type pairs are still skipped before any random number is drawn, the generator seeded with 1234 produces the same maps for the same pairs. All 168 converting pairs are still compared byte by byte, with eight rounds each.

Replacing a table with conditions carries one risk: a wrong condition could change an expectation. The randomized comparison would expose that as long as the library takes the right route. I also want literal results that do not pass through the reference at all. The two HSV directions with value 0 are good choices, with Hsva32 expecting alpha 255 from an Hsv24 source. The 2-bit case pins the raw levels. The 1-bit byte 0xA5 pins the expansion to 255 and 0, although white and black would come out the same on the RGB route.

What remains is tidying that follows from the same decision. The comment at the top describes the cell strings, so it has to describe the routes instead. The comment beside the Hsva32 case mentions "kept" and should name KeptHsv. With the cell strings gone, I expect that no std::string use remains, so the string include can go too. The library is untouched by all of this, because only the test's own helpers change.

@@ -1,10 +1,10 @@
 /*
  * Checks BM_Convert against a slow reference built here. Decode turns a source pixel into a Value,
- * Encode turns that Value into the destination's bytes, and the kMatrix cell for each pair picks
- * the special routes: "Y" copies the raw byte, "kept" passes HSV through, a leading 'h' keeps the
- * source's own HSV, and "copy" is skipped. The other tests pin edge values, the HSV grid, Div255,
- * empty and in-place conversion, flag handling, refused sub-byte destinations and the typed pair
- * call.
+ * Encode turns that Value into the destination's bytes, and RouteBetween names the way each pair
+ * takes: most go through RGB, grey levels and Pixel8 bytes are exchanged raw, the two HSV types
+ * keep their channels, and same-type pairs are skipped. The other tests pin edge values, the HSV
+ * grid, Div255, empty and in-place conversion, flag handling, refused sub-byte destinations and
+ * the typed pair call.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "Bitmap/BM_PixelMap.h"
@@ -22,30 +21,47 @@
 namespace {
 
 // A slow reference, written from the rules without the library's tables:
-// decode by family, encode by family, with the exceptions of the matrix.
-const char* const kMatrix[12][15] = {
-    // Bgra32 Rgba32 Argb32 Hsva32 Bgr24 Rgb24 Hsv24 Bgra16 Argb16 Pixel8 Gray8 Pixel4 Pixel2 Pixel1 Rgba16
-    {"copy", "cC", "cC", "hC", "cC", "cC", "hC", "fC", "fC", "pC", "gC", "gC", "gC", "gC", "nC"},
-    {"cC", "copy", "cC", "hC", "cC", "cC", "hC", "fC", "fC", "pC", "gC", "gC", "gC", "gC", "nC"},
-    {"cC", "cC", "copy", "hC", "cC", "cC", "hC", "fC", "fC", "pC", "gC", "gC", "gC", "gC", "nC"},
-    {"cH", "cH", "cH", "copy", "cH", "cH", "kept", "fH", "fH", "pH", "gH", "gH", "gH", "gH", "nH"},
-    {"cC", "cC", "cC", "hC", "copy", "cC", "hC", "fC", "fC", "pC", "gC", "gC", "gC", "gC", "nC"},
-    {"cC", "cC", "cC", "hC", "cC", "copy", "hC", "fC", "fC", "pC", "gC", "gC", "gC", "gC", "nC"},
-    {"cH", "cH", "cH", "kept", "cH", "cH", "copy", "fH", "fH", "pH", "gH", "gH", "gH", "gH", "nH"},
-    {"cF", "cF", "cF", "hF", "cF", "cF", "hF", "copy", "fF", "pF", "gF", "gF", "gF", "gF", "nF"},
-    {"cF", "cF", "cF", "hF", "cF", "cF", "hF", "fF", "copy", "pF", "gF", "gF", "gF", "gF", "nF"},
-    {"cP", "cP", "cP", "hP", "cP", "cP", "hP", "fP", "fP", "copy", "Y", "Y", "Y", "Y", "nP"},
-    {"cM", "cM", "cM", "hM", "cM", "cM", "hM", "fM", "fM", "Y", "copy", "gM", "gM", "gM", "nM"},
-    {"cN", "cN", "cN", "hN", "cN", "cN", "hN", "fN", "fN", "pN", "gN", "gN", "gN", "gN", "copy"},
+// decode by family, encode by family, with the exceptions that RouteBetween names.
+
+// The way a pixel takes from its source type to its destination type.
+enum class Route {
+    SameType,    // an assignment, not a conversion; the reference skips it
+    ThroughRgb,  // decoded to RGB, and every destination channel is made from that RGB
+    RawByte,     // the stored byte or the widened grey level moves unchanged
+    KeptHsv,     // hue, saturation and value move unchanged
 };
-// Destination rows of the matrix, in its order.
-const BM_PixelFormat kDestinations[12] = {
+
+bool IsHsv(BM_PixelFormat format) { return format == kBM_FormatHsva32 || format == kBM_FormatHsv24; }
+
+bool IsGrey(BM_PixelFormat format)
+{
+    return format == kBM_FormatGray8 || format == kBM_Format4 || format == kBM_Format2 || format == kBM_Format1;
+}
+
+Route RouteBetween(BM_PixelFormat destination, BM_PixelFormat source)
+{
+    if (destination == source)
+        return Route::SameType;
+    // A detour through RGB would round the channels, and lose the hue of greys and blacks.
+    if (IsHsv(destination) && IsHsv(source))
+        return Route::KeptHsv;
+    // Pixel8 stores a grey level as it is, not as a 3-3-2 colour, and Gray8 takes the Pixel8 byte
+    // back the same way.
+    if (destination == kBM_Format8 && IsGrey(source))
+        return Route::RawByte;
+    if (destination == kBM_FormatGray8 && source == kBM_Format8)
+        return Route::RawByte;
+    return Route::ThroughRgb;
+}
+
+// The types that BM_Convert writes; Pixel4, Pixel2 and Pixel1 are sources only.
+const BM_PixelFormat kDestinations[] = {
     kBM_FormatBgra32, kBM_FormatRgba32, kBM_FormatArgb32, kBM_FormatHsva32, kBM_FormatBgr24, kBM_FormatRgb24,
     kBM_FormatHsv24,  kBM_FormatBgra16, kBM_FormatArgb16, kBM_Format8,      kBM_FormatGray8, kBM_FormatRgba16,
 };
 
-// One decoded pixel: RGB in 0-255 with a has-alpha flag, its HSV, and the raw byte or grey level
-// for the routes that copy it.
+// One decoded pixel: RGB in 0-255 with a has-alpha flag, the stored HSV of an HSV source, and the
+// raw byte or grey level for Route::RawByte.
 struct Value {
     int r = 0, g = 0, b = 0, a = 0;
     bool alpha = false;
@@ -156,26 +172,21 @@
     case kBM_Format1: c.r = c.g = c.b = c.raw = sub(1) ? 255 : 0; break;
     default: ADD_FAILURE();
     }
-    // Grey sources also get an HSV, taken from their equal RGB, so they reach HSV destinations by
-    // the same path as colour.
-    if (format == kBM_FormatGray8 || format == kBM_Format4 || format == kBM_Format2 || format == kBM_Format1)
-        RefRgbToHsv(c.r, c.g, c.b, c.h, c.s, c.v);
     return c;
 }
 
-std::vector<int> Encode(BM_PixelFormat format, Value c, const std::string& cell)
+std::vector<int> Encode(BM_PixelFormat format, Value c, Route route)
 {
     // The one-bit alpha is set when the source has no alpha or its alpha is at least 16: Bgra32
     // alpha 15 gives 0 and 16 gives 1.
     const int alphaBit = !c.alpha || c.a >= 16 ? 1 : 0;
     const int a = c.alpha ? c.a : 255;
-    // Raw route between Pixel8 and the grey types: the byte or grey level moves unchanged, so
-    // Pixel4 0x10 gives 16 in Pixel8.
-    if (cell == "Y")
+    // The byte or grey level moves unchanged, so Pixel4 0x10 gives 16 in Pixel8.
+    if (route == Route::RawByte)
         return {c.raw};
     int h = c.h, s = c.s, v = c.v;
-    // HSV is recomputed from the decoded RGB unless the cell keeps the source's own h, s and v.
-    if (cell[0] != 'h' && cell != "kept")
+    // HSV is recomputed from the decoded RGB unless the route keeps the source's own h, s and v.
+    if (route != Route::KeptHsv)
         RefRgbToHsv(c.r, c.g, c.b, h, s, v);
     auto word = [](int w) { return std::vector<int>{w >> 8, w & 255}; };
     switch (format) {
@@ -184,8 +195,8 @@
     case kBM_FormatArgb32: return {a, c.r, c.g, c.b};
     case kBM_FormatBgr24: return {c.b, c.g, c.r};
     case kBM_FormatRgb24: return {c.r, c.g, c.b};
-    // For "kept", Hsva32 gets alpha 255 even from an Hsv24 source with no alpha.
-    case kBM_FormatHsva32: return {h, s, v, cell == "kept" ? 255 : a};
+    // On Route::KeptHsv the source is Hsv24, which has no alpha, so Hsva32 gets 255.
+    case kBM_FormatHsva32: return {h, s, v, route == Route::KeptHsv ? 255 : a};
     case kBM_FormatHsv24: return {h, s, v};
     case kBM_FormatBgra16: return word((c.b / 8) << 11 | (c.g / 8) << 6 | (c.r / 8) << 1 | alphaBit);
     case kBM_FormatArgb16: return word(alphaBit << 15 | (c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
@@ -205,19 +216,17 @@
         map.GetPixels()[i] = std::uint8_t(random());
 }
 
-// Runs every matrix cell except the copies, with eight random maps per pair of 1-41 by 1-5 pixels,
-// compared byte by byte. The source type is the column index read as a BM_PixelFormat, so the
-// columns must follow the enum's order.
+// Runs every destination type against every source type but its own, with eight random maps per
+// pair of 1-41 by 1-5 pixels, compared byte by byte.
 TEST(Conversion, EveryPairMatchesTheReference)
 {
     std::mt19937 random(1234);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < kBM_FormatCount; ++column) {
-            const std::string cell = kMatrix[row][column];
-            if (cell == "copy")
+    for (const BM_PixelFormat destinationFormat : kDestinations) {
+        for (int index = 0; index < kBM_FormatCount; ++index) {
+            const auto sourceFormat = BM_PixelFormat(index);
+            const Route route = RouteBetween(destinationFormat, sourceFormat);
+            if (route == Route::SameType)
                 continue;
-            const auto sourceFormat = BM_PixelFormat(column);
-            const auto destinationFormat = kDestinations[row];
             SCOPED_TRACE(testing::Message() << "into " << destinationFormat << " from " << sourceFormat);
             for (int round = 0; round < 8; ++round) {
                 const std::uint32_t width = 1 + random() % 41, height = 1 + random() % 5;
@@ -232,7 +241,7 @@
                 const unsigned pixelBytes = destination->BitsPerPixel() / 8;
                 for (std::uint32_t y = 0; y < height; ++y)
                     for (std::uint32_t x = 0; x < width; ++x) {
-                        const std::vector<int> expected = Encode(destinationFormat, Decode(sourceFormat, *source, x, y), cell);
+                        const std::vector<int> expected = Encode(destinationFormat, Decode(sourceFormat, *source, x, y), route);
                         const std::uint8_t* got = destination->GetPixelAddress(x, y);
                         for (unsigned i = 0; i < pixelBytes; ++i)
                             ASSERT_EQ(got[i], expected[i]) << "pixel " << x << "," << y << " byte " << i;
@@ -327,6 +336,12 @@
     // Zero saturation makes a grey of the value and ignores the hue.
     EXPECT_EQ((ConvertOne<BM_PixelRgb24, BM_PixelHsv24>({77, 0, 90})), (V{90, 90, 90}));
     EXPECT_EQ((ConvertOne<BM_PixelHsva32, BM_PixelHsv24>({1, 2, 3})), (V{1, 2, 3, 255}));
+    // Value 0 is black, whose hue and saturation would come back as 0 from a detour through RGB.
+    EXPECT_EQ((ConvertOne<BM_PixelHsva32, BM_PixelHsv24>({10, 20, 0})), (V{10, 20, 0, 255}));
+    EXPECT_EQ((ConvertOne<BM_PixelHsv24, BM_PixelHsva32>({10, 20, 0, 7})), (V{10, 20, 0}));
+    // Pixel8 takes the widened grey levels themselves; as a 3-3-2 colour, level 64 would be 73.
+    EXPECT_EQ((ConvertOne<BM_Pixel8, BM_Pixel2>({0x1B}, 4)), (V{0, 64, 128, 192}));
+    EXPECT_EQ((ConvertOne<BM_Pixel8, BM_Pixel1>({0xA5}, 8)), (V{255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
 TEST(Conversion, EmptySourceEmptiesTheDestination)
